The control record decoders give the position of each field as a hand-counted number: ten in the page setup parser, three in the job field record parser and two for a job field item head. Widening or inserting a field means recounting the ones behind it, and a wrong number silently decodes garbage. Nothing stops a decoder from reading beyond the fixed size it checked when the record happens to be longer. Field positions should follow from the order and types of the fields, and reads should stay inside the fixed part. Decoded values and errors for today's inputs must stay the same.

Today parse_page_setup builds a FieldReader over record.bytes and calls get with a literal offset for each value: 8 for fieldMask, 12 for orientation, 14 for paperSize, and so on up to 38 for the last side of printable. parse_job_field_record does the same with 8, 12 and 14, and the item head uses 0 and 4. The type in the angle brackets and the number in the parentheses say nearly the same thing twice, because each number is the previous one plus the size of the previous type.

That duplication is the weakness. If somebody changes one type, or inserts a field, the later numbers have to be recounted by hand, and the compiler has no opinion on the result. An offset of 16 where 18 is meant still lies inside the record, so get returns a plausible but wrong number and no error appears. The offsets are correct now, so this is about making the layout hard to break, not about a wrong result.

There is a second, quieter gap. require_size checks for PAGE_SETUP_RECORD_SIZE bytes, but the reader is then given all of record.bytes. FieldReader throws only when a field passes the end of the bytes it holds. If a decoder asked for a 4-byte field at offset 42 of a 50-byte page setup record, it would get bytes 42 to 45, although only 42 bytes were promised. A 42-byte record would throw for the same mistake, so whether the mistake shows depends on the input.

The layouts make a simple answer possible, since all three structures are packed. In the page setup record the widths 4, 2, 2, 2, 4, 4 and four times 4 start at 8 and end at 42. In the job field record 4, 2 and 4 start at 8 and end at 18. The item head is two 4-byte values in 8 bytes. So I add a small file-local class, FieldSequence, that remembers where the next field starts, reads it through FieldReader::get and then moves on by sizeof(T). The decoders become a list of names and types in file order.

I construct it over the fixed part alone, with record.bytes.first(PAGE_SETUP_RECORD_SIZE), record.bytes.first(JOB_FIELD_RECORD_HEAD_SIZE) and inRecord.first(JOB_FIELD_ITEM_HEAD_SIZE). A field beyond the fixed part then throws for a record of any length. The record parsers start at RECORD_HEAD_SIZE instead of a bare 8, while the item head starts at 0 because its first field is the item's own.

The obvious alternative is a named constant for each offset. That gives fifteen names which still have to be counted or chained by hand, and it does nothing about reads beyond the fixed size. Casting the bytes to a packed struct would give up the little-endian handling that FieldReader gets from the platform helpers. Putting the position into FieldReader itself would alter a class that other decoders probably share, and a sequence only suits structures without gaps, so a local class is the smaller step.

Two details need care. Reading in sequence makes evaluation order matter, and printable as well as the returned JobFieldRecord are filled from several calls in one expression. Both use braced lists, whose elements C++ evaluates from left to right, so left, top, right and bottom keep their order. Parentheses would not give that guarantee, so the class comment says so. Also, span::first requires enough bytes. Both record parsers call require_size first, and for the item the throw just above already rejects a head outside its record, so that precondition holds.

Take a 42-byte page setup record whose bytes 12 and 13 are 02 00. Now get<std::int16_t>(12) gives orientation 2. In the new form fieldMask takes bytes 8 to 11, the position becomes 12, and the next 2-byte read gives the same 2. For an item at file offset 1018 with head bytes 08 00 00 00 14 00 00 00, both forms give kind 8 and size 20. A page setup record of 41 bytes still fails in require_size before any field is read.

Tests should pin the order more than anything else. A page setup record with a different value in every field, including four distinct sides of printable and a negative one, catches any swap or slip. The same record with extra bytes behind its 42 should decode to an equal PageSetupRecord. For job fields, distinct values for reserved, itemCount and firstItemOffset are enough, together with one item whose kind and size differ. The opening comment speaks of fixed offsets counted from the record's start, so it has to describe reading in file order instead.

@@ -1,6 +1,6 @@
 /*
- * Decodes control records from raw bytes at fixed offsets counted from the record's start, head
- * included. Each parser checks the fixed size before it reads a field. A job field record yields
+ * Decodes control records from raw bytes. The fields lie packed behind the record head; each
+ * parser checks the fixed size, then reads them in file order. A job field record yields
  * an item count and a file offset, from which JobFieldItems walks the items one by one, each
  * item's size leading to the next.
  */
@@ -15,26 +15,54 @@
 
 using detail::FieldReader;
 
+namespace {
+
+// The fields of one packed structure in file order: each starts where the one before it ends.
+// Several next() calls in one expression belong in a braced list, which runs them left to right.
+class FieldSequence {
+  public:
+    // fixed: the structure's fixed part alone, so that a field beyond it throws. base: the file
+    // offset of fixed[0]. first: where in fixed the first field starts.
+    FieldSequence(std::span<const std::uint8_t> fixed, std::size_t base, std::size_t first)
+        : reader_(fixed, base), at_(first) {}
+
+    template <typename T>
+    T next() {
+        const T value = reader_.get<T>(at_);
+        at_ += sizeof(T);
+        return value;
+    }
+
+  private:
+    FieldReader reader_;
+    std::size_t at_;  // where in the fixed part the next field starts
+};
+
+}  // namespace
+
 PageSetupRecord parse_page_setup(const Record& record) {
     detail::require_size(record.bytes, PAGE_SETUP_RECORD_SIZE, record.offset, "page setup record");
-    const FieldReader r(record.bytes, record.offset);
+    FieldSequence fields(record.bytes.first(PAGE_SETUP_RECORD_SIZE), record.offset,
+                         RECORD_HEAD_SIZE);
     PageSetupRecord p;
-    p.fieldMask = r.get<std::uint32_t>(8);
-    p.orientation = r.get<std::int16_t>(12);
-    p.paperSize = r.get<std::int16_t>(14);
-    p.resolution = r.get<std::int16_t>(16);
-    p.pageWidth = r.get<std::uint32_t>(18);
-    p.pageHeight = r.get<std::uint32_t>(22);
-    p.printable = {r.get<std::int32_t>(26), r.get<std::int32_t>(30), r.get<std::int32_t>(34),
-                   r.get<std::int32_t>(38)};
+    p.fieldMask = fields.next<std::uint32_t>();
+    p.orientation = fields.next<std::int16_t>();
+    p.paperSize = fields.next<std::int16_t>();
+    p.resolution = fields.next<std::int16_t>();
+    p.pageWidth = fields.next<std::uint32_t>();
+    p.pageHeight = fields.next<std::uint32_t>();
+    p.printable = {fields.next<std::int32_t>(), fields.next<std::int32_t>(),
+                   fields.next<std::int32_t>(), fields.next<std::int32_t>()};
     return p;
 }
 
 JobFieldRecord parse_job_field_record(const Record& record) {
     detail::require_size(record.bytes, JOB_FIELD_RECORD_HEAD_SIZE, record.offset,
                          "job field record");
-    const FieldReader r(record.bytes, record.offset);
-    return {r.get<std::uint32_t>(8), r.get<std::uint16_t>(12), r.get<std::uint32_t>(14)};
+    FieldSequence fields(record.bytes.first(JOB_FIELD_RECORD_HEAD_SIZE), record.offset,
+                         RECORD_HEAD_SIZE);
+    return {fields.next<std::uint32_t>(), fields.next<std::uint16_t>(),
+            fields.next<std::uint32_t>()};
 }
 
 JobFieldItem JobFieldItems::next() {
@@ -48,11 +76,11 @@
                                             std::to_string(record_.offset));
     }
     const auto inRecord = record_.bytes.subspan(offset_ - record_.offset);
-    const FieldReader head(inRecord, offset_);
+    FieldSequence head(inRecord.first(JOB_FIELD_ITEM_HEAD_SIZE), offset_, 0);
     JobFieldItem item;
     item.offset = offset_;
-    item.kind = head.get<std::uint32_t>(0);
-    item.size = head.get<std::uint32_t>(4);
+    item.kind = head.next<std::uint32_t>();
+    item.size = head.next<std::uint32_t>();
     // A smaller size would make the text length below wrap, and a size of 0 would leave offset_ on
     // the same item.
     if (item.size < JOB_FIELD_ITEM_HEAD_SIZE) {
